When a report page is larger than the preview's viewport, it is awkward to read. The arrow keys do nothing while the preview form itself has the focus, the page cannot be dragged with the mouse, and moving to another page leaves the vertical scroll where it was, so the reader lands partway down the new page. Plain arrow keys should scroll the page, a left-button drag should pan it with a hand cursor showing when that is possible, and another page should open at its top. Zoom changes and background layout must not reset the scroll position.

The preview puts PageView inside a QScrollArea, and PageView gives itself the size of the page at the current zoom. When that size exceeds the viewport, the scroll area shows its bars, and the bars are then the main means of reaching the rest of the page. Nothing in PageView handles the mouse: its only event handler is paintEvent.

The keyboard gap comes from where the focus is. TFPreview::keyPressEvent offers the key to FormKeyDown and hands everything else to QWidget::keyPressEvent, which ignores it. The scroll area is a child of the form, so a key that arrives at the form never travels down to it. An arrow key therefore scrolls only after the scroll area has gained the focus, which a user has no reason to guess.

The third weakness is in refresh. It calls resize and update and leaves the scroll bars alone. If two pages have the same size, the bar's range does not change and neither does its value. Take a view 1138 pixels tall in a viewport 700 pixels tall: the vertical bar runs from 0 to 438. A reader at 438 who goes to the next page stays at 438 today and sees its lower part first. With the change the value goes back to 0, and the new page starts at its heading.

I want the return to the top to happen only when the page index really changes. The refresh also runs when the zoom changes and as background layout advances, because the label and the view are updated together. An unconditional reset would pull the reader back to the top while pages are still being laid out. So PageView remembers the page it last showed in shown_ and compares it with st_.page(). It starts at 0, which is also where the state starts.

I considered putting the reset in each navigation command instead. That would repeat the same call wherever a move succeeds, and any later way of moving would have to remember it. PageView already reads the current page from the state, so one comparison in refresh covers every route that ends there. Only the vertical bar is reset. The horizontal value stays, because someone following the right-hand columns of a wide listing probably wants the same columns on the next page.

For the arrows I add scrollByKey to PageView and call it from keyPressEvent after FormKeyDown has declined the key. The order matters: the keys that already have a meaning in the preview keep it, and a consumed key never reaches the scrolling. I leave the result of FormKeyDown itself alone, since it is public and its answer is documented as whether the key was consumed. Changing it would also affect eventFilter, which uses that answer to withhold keys from the children.

The function answers true when the bar concerned has any range, not when its value actually moved. The difference shows when the user holds Down. If the answer depended on movement, the repeats after the bottom edge would count as unhandled and pass to the parent panel, where the enclosing form might do something with them. With the range test, Down at 438 out of 438 is still taken and has no effect. When the page fits, the range is empty, the answer is false, and the key goes on to QWidget::keyPressEvent as it does today.

Only plain arrows count. Shift, Ctrl or Alt with an arrow is left to whoever handles it now. The exception is KeypadModifier, which Qt sets for arrows on the numeric pad and, on macOS, for arrow keys in general. I clear that flag before comparing with NoModifier, otherwise the feature would not work there. The distance is the bar's own single step, through triggerAction, so it matches what the scroll area does when it has the focus itself.

For dragging, the press stores the point of the view that was grabbed, in the view's own coordinates. On each move I subtract the difference between the current position and that point from both bars. Suppose the vertical value is 0, the press is at y 500 and the pointer rises 120 pixels. The move then arrives at y 380, the difference is -120, and the value becomes 120. The view has now moved up by 120 pixels, so the pointer is over y 500 of the view again, and the next move starts from a difference of zero.

That choice avoids remembering global positions and starting scroll values. It also behaves well at the edges. QScrollBar clamps setValue, so a drag past the end stops at 438, and when the pointer comes back the page moves again only once the grabbed point is under it. I use pos() rather than the global position accessors because those differ between Qt 5 and Qt 6, while pos() serves both.

A page can change in the middle of a drag, for example with Page Down while the button is held. The grabbed point would then belong to the previous page, and the next mouse move would pull the new one away from its top. So refresh ends the drag when the page changes, and the user has to press again. A zoom change or a layout refresh on the same page does not end it.

The cursor has to tell the user that the page can be dragged, and it must not promise this when the page fits. Whether it overflows depends on both the page size and the viewport, and the viewport can be resized without refresh running. I therefore connect to rangeChanged of both scroll bars, which covers either cause. showHand picks the closed hand during a drag, the open hand when there is overflow, and no cursor of its own otherwise. A left press on a page that fits still goes to QWidget::mousePressEvent, so it passes on exactly as it does now.

PageView needs the scroll area for all of this. QScrollArea::setWidget reparents the widget to the viewport, so deriving it from parentWidget would rest on Qt's internal nesting. The constructor already receives the scroll area as its parent, so I narrow that parameter to QScrollArea* and keep the pointer. The view lives inside the scroll area, so the pointer stays valid for as long as the view handles events.

Tests should use a preview small enough to overflow. They should check that Down sent to the form raises the vertical value, that Down at the bottom is still accepted, and that an arrow is not accepted when the page fits. They should scroll down and then check that the next page starts at the bar's minimum, while a refresh on the same page keeps the value. A simulated drag should move the bars by the pointer's distance and stop at the limits. The existing checks on page moves and on rendering the current page should be unaffected, because neither the state nor the painting changes.

@@ -2,7 +2,8 @@
  * Shows a report's pages one at a time from a PageWindow over a PageSource, laying out the rest in
  * slices on a zero-delay timer between screen events. Buttons and keys move a PreviewState, and
  * pageChanged refreshes the view and the label and restarts the timer while the layout is
- * unfinished. Printing and saving first lay out every page under a LongWait the user can stop,
+ * unfinished. A page larger than the viewport is scrolled with the arrow keys or dragged with the
+ * mouse. Printing and saving first lay out every page under a LongWait the user can stop,
  * then read the pages back through the window's laidOut source. Layout errors are caught in
  * laysOut, shown, and end the form; EStopped passes on to whoever opened the wait.
  */
@@ -15,11 +16,13 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
@@ -45,7 +48,12 @@
  public:
   // Holds references to the window and the state that TFPreview owns; it paints whichever page the
   // state's page() names.
-  PageView(PageWindow& pages, const PreviewState& st, QWidget* parent) : QWidget(parent), pages_(pages), st_(st) {
+  PageView(PageWindow& pages, const PreviewState& st, QScrollArea* scroll)
+      : QWidget(scroll), pages_(pages), st_(st), scroll_(scroll) {
+    // The ranges follow both the page's size and the viewport's, so the hand is right after either
+    // changes.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showHand(); });
     setObjectName("PPreview");
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -68,6 +76,31 @@
     // zoom.
     resize(sizeHint());
     update();
+    // Another page is read from its top; the same page (a zoom, more pages laid out) stays where
+    // it was scrolled to.
+    if (shown_ == st_.page()) return;
+    shown_ = st_.page();
+    // The point grabbed was of the page that went.
+    panning_ = false;
+    showHand();
+    QScrollBar* v = scroll_->verticalScrollBar();
+    v->setValue(v->minimum());
+  }
+  // Scrolls by one step of the bar for a plain arrow key. Answers whether the page overflows that
+  // way, so a key held down at the edge is still taken and not passed on.
+  bool scrollByKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Arrows of the numeric pad (on macOS, all of them) carry this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    QScrollBar* bar = nullptr;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+      bar = scroll_->verticalScrollBar();
+    else if (key == Qt::Key_Left || key == Qt::Key_Right)
+      bar = scroll_->horizontalScrollBar();
+    if (!bar || !hasRoom(bar)) return false;
+    bar->triggerAction(back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    return true;
   }
   void paintPageOn(QPainter& p) const {
     // Shared by paintEvent and renderCurrentPage; the translate puts page coordinates at the
@@ -86,10 +119,57 @@
     paintPageOn(p);
   }
 
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !overflows()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    panning_ = true;
+    grabbed_ = e->pos();
+    showHand();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!panning_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // Positions are the view's own, and the view moves as it scrolls: this brings the grabbed
+    // point back under the mouse, as far as the bars go.
+    const QPoint moved = e->pos() - grabbed_;
+    QScrollBar* h = scroll_->horizontalScrollBar();
+    QScrollBar* v = scroll_->verticalScrollBar();
+    h->setValue(h->value() - moved.x());
+    v->setValue(v->value() - moved.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !panning_) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    panning_ = false;
+    showHand();
+  }
+
  private:
+  static bool hasRoom(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+  bool overflows() const { return hasRoom(scroll_->horizontalScrollBar()) || hasRoom(scroll_->verticalScrollBar()); }
+  // The hand shows only where a drag would move the page.
+  void showHand() {
+    if (panning_)
+      setCursor(Qt::ClosedHandCursor);
+    else if (overflows())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
   static constexpr int kDesk = 8;
   PageWindow& pages_;
   const PreviewState& st_;
+  QScrollArea* scroll_;
+  int shown_ = 0;         // the page of the last refresh
+  bool panning_ = false;  // the left button holds the page
+  QPoint grabbed_;        // the point of the view it holds
 };
 
 namespace {
@@ -465,7 +545,8 @@
     case PreviewState::Action::None:
       break;
   }
-  // Whether the key was handled: the filter and keyPressEvent pass an unhandled key on.
+  // Whether the key was handled: the filter passes an unhandled key on, and keyPressEvent first
+  // tries it as an arrow that scrolls the page.
   return r.consumed;
 }
 
@@ -487,7 +568,8 @@
 }
 
 void TFPreview::keyPressEvent(QKeyEvent* e) {
-  if (FormKeyDown(e->key(), e->modifiers()))
+  // The form has the focus when it opens, and its keys do not reach the scroll area by themselves.
+  if (FormKeyDown(e->key(), e->modifiers()) || view_->scrollByKey(e->key(), e->modifiers()))
     e->accept();
   else
     QWidget::keyPressEvent(e);
